With a locale whose decimal separator is a point, the options window shows stored or default numbers such as "2,89" with a comma. The calculation refuses "1,4" as a factor, although that text is the program's own default. These users cannot open the details sheet until they retype the factor by hand.

Numbers written with a comma should appear in the options window with the user's separator, so closing it stores them that way. The details calculation should accept them too, for the factor and the egg values. Text that is no number, and German-format locales, must behave as now.

The numbers in the settings are plain text, and the defaults the program supplies are written with a comma: "2,89" for the rolling price, "1,5" for the stored boilie factor, and "1,4" in edt_faktor until the options window is first opened. parseFloat accepts only the separator of the Locale it is given. With a comma locale the two agree. With a point locale the program hands its own defaults to a parser that rejects them.

showDetails passes frm_options->edt_faktor.text unchanged into CalculationInputs, and calculationSettingsOf passes each s.eggValue result on unchanged as well. showOptions does the same in the other direction: both grids, edt_roll and edt_faktor receive the raw stored text. So a user with a point locale sees commas in every decimal value that was stored with one, and the calculation stops at the first such value it uses.

I want one small helper in the anonymous namespace that takes the text and the Locale. If the text parses as a number in the German format, its comma becomes the locale's decimalSeparator; otherwise the text comes back untouched. With a comma locale the replacement puts a comma where a comma was, so the result is identical to the input and needs no special case. A whole number such as "40" parses but holds no comma, so it does not change either.

Take decimalSeparator '.' and a freshly installed program. Today edt_faktor.text is "1,4", buildCalculationReport receives "1,4", and the parse throws a ConversionError, so no sheet appears. With the helper it receives "1.4" and calculates with 1.4. In the options window, edt_roll shows "2,89" today and will show "2.89". With the German locale both texts stay exactly as they are.

I considered making the conversion symmetric, so that "1.5" would also be accepted under a comma locale. I decide against it, because that text is a typing error that is refused today, and the program itself supplies no default in that form. Loosening parseFloat is the wrong place too: it serves every decimal number in the program, and its contract is the locale's separator only. I also leave formatGeneral out, since parsing and reformatting would turn "2,50" into "2.5", whereas replacing one character keeps the digits as the user wrote them.

Wrong text must still fail where it is used. "abc" does not parse in the German format, so it reaches the calculation unchanged and raises the same error, still before either sheet is filled. "2.89" under a point locale does not parse as German either, and passes through as it should. One ambiguity remains: under a point locale a typed "1,400" becomes "1.400" and counts as 1.4, where it was refused before. The program's number formats have no thousands separator, so I accept that reading.

Closing the options window stores the grid values, the price and the factor, so after a visit under a point locale the file holds "2.89" instead of "2,89". That is the form this user would have to type anyway, and the other readers of these keys probably parse with the same locale, so it should help them too. Someone who later switches back to a comma locale has to correct such values, just as they do today after typing them with a point. For showDetails I convert only the value handed over and leave the text in the field alone. The egg values stay lazy: the conversion happens inside the reader lambda, so they are still read only when the calculation asks for them.

The Locale has to reach calculationSettingsOf and loadGrid as a parameter; WindowLinks already holds it as locale_. The lambda captures it by reference, just as it captures the settings, and both outlive the call. Tests should pin down a point locale where the untouched factor "1,4" opens the sheet, where a stored egg value with a comma is counted, and where the threshold grid, the egg grid, edt_roll and edt_faktor show points. They should also check that "abc" still throws with both sheets unchanged, and that under the German locale "2,89" stays "2,89" and "1.4" is still refused.

@@ -1,5 +1,6 @@
 #include "app/window_links.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -16,22 +17,37 @@
 
 namespace {
 
-CalculationSettings calculationSettingsOf(const Settings& s) {
+// The program's own defaults are written with a comma ("2,89"), whatever the
+// user's locale. A number written so is given with the locale's separator; any
+// other text stays as it is, to be refused where it is used.
+std::string withLocaleSeparator(std::string text, const Locale& locale) {
+    if (tryParseFloat(text, Locale::german()))
+        std::replace(text.begin(), text.end(), ',', locale.decimalSeparator);
+    return text;
+}
+
+CalculationSettings calculationSettingsOf(const Settings& s, const Locale& locale) {
     CalculationSettings out;
     out.version = [&s] { return s.version(); };
     out.eggCalc = [&s] { return s.eggCalc(); };
     for (int k = 0; k < kNutrientCount; ++k) {
-        if (std::function<std::string()>* reader = out.egg(k))
-            *reader = [&s, k] { return s.eggValue(static_cast<Nutrient>(k)); };
+        if (std::function<std::string()>* reader = out.egg(k)) {
+            *reader = [&s, &locale, k] {
+                return withLocaleSeparator(s.eggValue(static_cast<Nutrient>(k)), locale);
+            };
+        }
     }
     return out;
 }
 
 template <std::size_t N, class Read>
-void loadGrid(OptionsGrid& grid, const std::array<int, N>& nutrients, Read read) {
+void loadGrid(OptionsGrid& grid, const std::array<int, N>& nutrients, const Locale& locale,
+              Read read) {
     grid.writeLabels();
-    for (std::size_t i = 0; i < N; ++i)
-        grid.setValue(static_cast<int>(i) + 1, read(static_cast<Nutrient>(nutrients[i])));
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string stored = read(static_cast<Nutrient>(nutrients[i]));
+        grid.setValue(static_cast<int>(i) + 1, withLocaleSeparator(stored, locale));
+    }
 }
 
 }  // namespace
@@ -47,10 +63,12 @@
     // Pending redraws keep the totals current.
     ui_.processEvents();
 
-    const CalculationInputs in{editing_.inputs(), frm_options->edt_faktor.text};
+    // Until the options were first opened the factor is the default "1,4".
+    const CalculationInputs in{editing_.inputs(),
+                               withLocaleSeparator(frm_options->edt_faktor.text, locale_)};
     // Built whole before anything is shown, so a bad number changes nothing.
     const CalculationReport report =
-        buildCalculationReport(in, calculationSettingsOf(settings_), locale_);
+        buildCalculationReport(in, calculationSettingsOf(settings_, locale_), locale_);
 
     const int rows = in.grid->rowCount();
     frm_calc->Fill(report, rows);
@@ -71,12 +89,14 @@
     options.edt_db.text = fileNamePart(options.lbl_db);
     // A switch that is no Boolean stops here, before the window shows.
     options.chk_tips.checked = parseBool(s.tips(), locale_);
-    loadGrid(options.HinweisGrid, kNutrientsByThresholdRow,
+    // Numbers show the user's decimal separator; closing stores them as shown.
+    loadGrid(options.HinweisGrid, kNutrientsByThresholdRow, locale_,
              [&s](Nutrient k) { return s.optionsThreshold(k); });
     options.chk_ei.checked = parseBool(s.eggCalc(), locale_);
-    loadGrid(options.eigrid, kNutrientsByEggRow, [&s](Nutrient k) { return s.eggValue(k); });
-    options.edt_roll.text = s.rollServiceForOptions();
-    options.edt_faktor.text = s.boilieFactor();
+    loadGrid(options.eigrid, kNutrientsByEggRow, locale_,
+             [&s](Nutrient k) { return s.eggValue(k); });
+    options.edt_roll.text = withLocaleSeparator(s.rollServiceForOptions(), locale_);
+    options.edt_faktor.text = withLocaleSeparator(s.boilieFactor(), locale_);
 
     // A value the window could not store on closing is thrown from here and
     // stops the round trip.
